The exported C++ header has a bounds-checked lookup from pixel to wire index, but for the other direction it offers just a raw table. Add a lookup that gives a wire index's pixel column and row, with -1 for both when the index is outside the chain or has no pixel, so that chain-driven code needs no decoding of its own.

The header that `CppHeader` writes serves one direction better than the other. `WireIndex(x, y)` checks its arguments against `kWidth` and `kHeight` and returns -1 when there is nothing to find. Code that walks the chain and asks where each LED sits has just `kWireToPixel`, whose entries are packed as `y * kWidth + x`. It has to check the index against `kWireCount`, test for -1 and unpack the value itself. Forgetting the -1 test is easy to miss, because the result still looks almost like a coordinate.

Take a module with `kWidth` 64. If `kWireToPixel[10]` holds 133, a user computes 133 % 64 and 133 / 64 by hand today and gets column 5, row 2. If the entry is -1, the same arithmetic gives column -1 but row 0, which is a valid row. With a `kWireCount` of 128, index 200 reads past the table. With the new lookup, `PixelAt(10)` gives {5, 2}, and both the -1 entry and index 200 give {-1, -1}.

I put the function in the generated text, right after the table it reads, and leave both tables as they are, so a mapper that already indexes `kWireToPixel` keeps working. Separate x and y tables would also remove the arithmetic, but they would take more memory on a small controller and still have no bounds check. The result is a small `Pixel` struct, because one call then answers both coordinates. Its members are `std::int32_t` like the table entries, since brace initialisation of plain `int` members would be a narrowing error on a target with 16-bit `int`. A local variable in a `constexpr` function is fine in the C++17 that the header already needs for its `inline constexpr` tables.

The map export command writes this text straight from `CppHeader`, so the lookup reaches users without any change there. A test should pin down that the output contains the new function. Ideally it also compiles a generated header and checks a wired index, an index whose entry is -1, index -1 and index `kWireCount`. For a wired index, passing the resulting x and y to `WireIndex` should give the same index back.

@@ -4,7 +4,8 @@
  * there are from where the first entry's colour repeats, and numbers each entry's group and
  * channel from that. PixelIndices builds the pixel-to-wire-index grid from channel-0 records that
  * are not virtual, and Wled, CppHeader and XLights are all built from it. Every export except CSV
- * and JSON returns an empty string when TooLarge() is true.
+ * and JSON returns an empty string when TooLarge() is true. The C++ header has a lookup function
+ * for each direction: WireIndex from pixel to wire index and PixelAt from wire index to pixel.
  */
 #include "core/driverfile/OutputMap.h"
 
@@ -219,6 +220,18 @@
     out += "// Pixel (y * kWidth + x) of each wire index; -1 for a position without a pixel.\n";
     out += "inline constexpr std::int32_t kWireToPixel[kWireCount] = {" +
            table(wires > 0 ? wireToPixel : std::vector<long>{-1}, 16) + "};\n\n";
+    // The members have the table's type: with plain int the braces in PixelAt would narrow on a
+    // controller whose int has 16 bits.
+    out += "// The column and row of a pixel, from 0.\n";
+    out += "struct Pixel\n{\n    std::int32_t x;\n    std::int32_t y;\n};\n\n";
+    out += "// The pixel of a wire index, or {-1, -1} outside the chain or for a position without "
+           "a pixel.\n";
+    out += "constexpr Pixel PixelAt(int wire)\n{\n";
+    out += "    const std::int32_t pixel =\n"
+           "        wire >= 0 && wire < kWireCount ? kWireToPixel[wire] : -1;\n";
+    // A test for -1 is needed before the division: -1 / kWidth would give row 0.
+    out += "    return pixel >= 0 ? Pixel{pixel % kWidth, pixel / kWidth} : Pixel{-1, -1};\n";
+    out += "}\n\n";
     out +=
         "// The wire index of pixel (x, y), or -1 outside the module or where no LED is wired.\n";
     out += "constexpr std::int32_t WireIndex(int x, int y) { return x >= 0 && y >= 0 && x < kWidth "
